Activity labels such as "Payment" or "Stopped syncing", and the nouns the pulse counts with ("sign-up", "sign-ups"), are fixed English text. A translation installed in the application cannot reach them, so a translated interface would still show English for these entries.

Please make these texts translatable under the context `ActivityKind`, with a hint that tells translators which pulse nouns are singular and which are plural. The language in effect when the activity types are first used is the one that counts. Without a matching translation the English wording stays as it is today. Activity type keys and the stored notification group names must not be translated.

The table in `declared()` holds two kinds of text. The hash keys, such as `payment_failed`, identify an event type and are compared by `find()`. The labels and the `Announcement` nouns are meant for people. Today both are written with `QStringLiteral`, which turns a literal straight into a `QString`. That is right for the keys, but it means that a `QTranslator` is never asked about the display texts, and that `lupdate` does not collect them for translators.

The cure is to send the display texts through Qt's normal translation call and leave the keys alone. `ActivityKind` is a plain struct and not a `QObject`, so it has no `tr()` of its own. `Q_DECLARE_TR_FUNCTIONS` exists for this case, but putting it into `ActivityKind` would mean touching the header for something that only this table needs. A small `Text` struct in an unnamed namespace can carry the macro instead. I pass `ActivityKind` as the context, so translators see a meaningful name and not that of a local helper. The macro comes with `QCoreApplication`, which is part of Qt Core like the `QString` and `QHash` already in use.

Another way would be to keep English in the table and translate wherever a label or noun is displayed. I decide against it because each display site would then have to remember to do so, and `lupdate` would still need the literals marked here. Translating inside the table leaves the type of each field as it is, so code that reads `label`, `noun` or `plural` does not need to know about it.

Take `find("payment")` as an example. Under the present lines its label is "Payment" and its nouns are "payment" and "payments", whatever translator is installed. Under the new lines, with a German translation installed before the first lookup, the label could be "Zahlung" and the nouns "Zahlung" and "Zahlungen". With no translator, or with one that lacks these entries, `tr()` returns the source text, so the result is again "Payment", "payment" and "payments". This also holds when no `QCoreApplication` object exists, as may be the case in a unit test.

The nouns need more care than the labels. A bare "conversion" or "conversions" tells a translator little about where it appears, so I add the disambiguations "pulse, singular" and "pulse, plural". I do not use Qt's numeric plural form, because `Announcement` stores exactly one singular and one plural and no count is known when the table is built. Languages with more than two plural forms therefore have to settle for one plural, which is a limit of the struct and not of this table.

Timing is the main edge case. The table is a function-local static, so its texts are translated once, on the first call of `declared()`. A translator installed later has no effect on it. Rebuilding the table on a language change would be possible, but `find()` hands out a pointer into it and promises that callers may keep that pointer, so replacing the entries would break the promise. I prefer to keep the table constant and to state the rule in the comments. Whether startup installs its translators before anything looks up an activity type still has to be checked. Lookups probably begin only once events arrive.

The group names returned by `rawName()` must stay out of this. Settings store them, and the notification code compares them with the set of disabled groups. If "money" became a translated word, a user who changes the language would lose the choice to silence that group. They look like ordinary words, so someone could easily convert them later for consistency, and a comment above the switch should warn against it.

A test should pin down the fallback first: without a translator, `find("refund")->label` is "Refund" and the nouns of `signup` are "sign-up" and "sign-ups". A translated case needs a small `QTranslator` subclass that answers for the context `ActivityKind`, and it has to run in a process where the table has not been used yet. In that same process the key `refund` must still be found, and `rawName()` must still give "conversions" for its first group.

@@ -3,11 +3,25 @@
  * stored names. Callers reach an entry through find() and treat its empty optionals as "does not
  * apply": no announcement keeps a type out of the pulse, no subject means it says nothing about a
  * syncing source. A new type needs only a table entry, while a new group needs changes in both
- * allNotificationGroups() and rawName().
+ * allNotificationGroups() and rawName(). Labels and pulse nouns are shown to the user and go
+ * through translation; type keys and group names are identifiers and never do.
  */
 #include "live/ActivityKind.h"
 
+#include <QCoreApplication>
+
 namespace pelorin {
+
+namespace {
+
+// Gives the table a tr() whose translation context is "ActivityKind", as the struct itself is not
+// a QObject.
+struct Text
+{
+    Q_DECLARE_TR_FUNCTIONS(ActivityKind)
+};
+
+} // namespace
 
 const QHash<QString, ActivityKind>& ActivityKind::declared()
 {
@@ -15,27 +29,30 @@
     // Each entry is given by position: label, announcement, subject state, group. A refund, for
     // instance, belongs to the money group but has no announcement, so it is never counted in the
     // pulse.
+    // The texts are translated once, when the table is first used, so translators have to be
+    // installed before that. Without a translation tr() returns the English text.
     static const QHash<QString, ActivityKind> table{
         {QStringLiteral("signup"),
-         {QStringLiteral("Sign-up completed"),
-          Announcement{QStringLiteral("sign-up"), QStringLiteral("sign-ups"), false}, std::nullopt,
-          Group::conversions}},
+         {Text::tr("Sign-up completed"),
+          Announcement{Text::tr("sign-up", "pulse, singular"), Text::tr("sign-ups", "pulse, plural"), false},
+          std::nullopt, Group::conversions}},
         {QStringLiteral("goal_conversion"),
-         {QStringLiteral("Goal completed"),
-          Announcement{QStringLiteral("conversion"), QStringLiteral("conversions"), true}, std::nullopt,
-          Group::conversions}},
+         {Text::tr("Goal completed"),
+          Announcement{Text::tr("conversion", "pulse, singular"), Text::tr("conversions", "pulse, plural"), true},
+          std::nullopt, Group::conversions}},
         {QStringLiteral("payment"),
-         {QStringLiteral("Payment"), Announcement{QStringLiteral("payment"), QStringLiteral("payments"), false},
+         {Text::tr("Payment"),
+          Announcement{Text::tr("payment", "pulse, singular"), Text::tr("payments", "pulse, plural"), false},
           std::nullopt, Group::money}},
-        {QStringLiteral("refund"), {QStringLiteral("Refund"), std::nullopt, std::nullopt, Group::money}},
+        {QStringLiteral("refund"), {Text::tr("Refund"), std::nullopt, std::nullopt, Group::money}},
         {QStringLiteral("payment_failed"),
-         {QStringLiteral("Failed payment"), std::nullopt, std::nullopt, Group::money}},
+         {Text::tr("Failed payment"), std::nullopt, std::nullopt, Group::money}},
         {QStringLiteral("post_published"),
-         {QStringLiteral("Post published"), std::nullopt, std::nullopt, std::nullopt}},
+         {Text::tr("Post published"), std::nullopt, std::nullopt, std::nullopt}},
         {QStringLiteral("source_failed"),
-         {QStringLiteral("Stopped syncing"), std::nullopt, SubjectState::stopped, Group::sources}},
+         {Text::tr("Stopped syncing"), std::nullopt, SubjectState::stopped, Group::sources}},
         {QStringLiteral("source_recovered"),
-         {QStringLiteral("Syncing again"), std::nullopt, SubjectState::running, Group::sources}},
+         {Text::tr("Syncing again"), std::nullopt, SubjectState::running, Group::sources}},
     };
     return table;
 }
@@ -44,7 +61,8 @@
 {
     const auto& table = declared();
     const auto it = table.constFind(kind);
-    // The pointer leads into a static table that is never modified, so callers may keep it.
+    // The pointer leads into a static table that is never modified, not even when the language
+    // changes, so callers may keep it.
     return it == table.constEnd() ? nullptr : &it.value();
 }
 
@@ -61,6 +79,7 @@
 
 QString ActivityKind::rawName(NotificationGroup group)
 {
+    // Settings store these names, so they must not be translated like the texts of the table.
     // There is no default case, which lets the compiler warn when a new group has no name here.
     switch (group) {
     case NotificationGroup::conversions:
